The geotag sheet tests mostly check the sheet once, after the first folder and track are chosen. Little is checked about a sheet that stays open while its inputs change, so rows left over from an earlier choice could go unnoticed.

Cover picking another track, an empty track or the placeholder, choosing another folder or dismissing the folder dialog, stepping the camera offset onto a different photo, and adding, renaming, re-recording or deleting tracks in the library. The list, match count, empty hint and buttons should be checked together, also in existing match checks. Keep current coverage; only tests change.

The sheet derives four visible things from one set of matches: the rows in matchList, the text of countLabel, the visibility of emptyLabel and the enabled state of the three action buttons. The present checks look at these piecemeal. After the first track choice in MatchesPhotosAndWritesCopies all four are examined, but later in the same test only part of them is.

The offset step shows the gap well. With the clock at UTC+2 the photos of 14:03 and 14:07:30 fall at 12:03 and 12:07:30 UTC. After one click on offsetUp they move to 11:33 and 11:37:30, before the track begins. The present lines then expect "0 of 3 matched" and the empty text, and nothing else. If the list still held the rows for IMG_0412.jpg and IMG_0415.jpg, or if Write to Originals stayed enabled, these lines would pass.

The same holds for the step back with offsetDown, where only "2 of 3 matched" is expected, and for choosing the folder a second time, where only a hidden message and "1 of 2 matched" are expected. Two wrong rows, or the right rows in the wrong order, would satisfy both. Since the sheet writes positions into people's photos, the agreement between the list and the buttons is what I most want to pin down.

I therefore want one check that takes the expected rows and the number of photos and compares everything at once. Each row is written as file name and position, for example "IMG_0412.jpg: 46.00300, 7.70600". The count text follows from the number of rows, the hint must be visible exactly when there are no rows, and the buttons must be all enabled or all disabled accordingly. After offsetUp the expectation becomes no rows out of 3 photos, so a stale row fails the test.

The obvious form is a void helper full of EXPECT lines, void like chooseFolderAndWait and chooseTrack. I prefer a function that returns ::testing::AssertionResult. A failure inside a void helper is reported at the helper's own line, which says little when a test calls it five times. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message can print the rows as plain text. It also lets a test use ASSERT_TRUE where later lines depend on the rows being there.

The wording of the empty hint stays out of the shared check. It differs between an empty folder, which shows "Choose a folder and a track.", and photos that match nothing, which show "No photos match this track and time zone.". Tests that care about the text keep comparing it themselves. The reason column also keeps its own checks, because it concerns whether a photo can be written and not where it lies.

New scenarios need a second track with points. At present SetUp builds the points of "Ridge walk" inline, with fixed starting values. I move that construction into fixture functions that take the start time and the first position, and SetUp calls them with 12:00:00, 46.0 and 7.7. The step per minute stays at 0.001 degrees of latitude, 0.002 of longitude and 10 m, so the ridge points have the same values as before. "Zermatt loop" is still created first and still has no points.

For switching tracks, a walk that starts at 15:55 UTC at 47.0, 8.2 is useful. The photo of 18:00 camera time is 16:00 UTC, which is minute 5 of that walk, so its row reads "IMG_0420.jpg: 47.00500, 8.21000". The two ridge photos lie hours before this walk begins. Going from the ridge to the evening walk replaces both the photo names and the positions, and an append instead of a replacement is caught. The pointless track and the placeholder must both leave nothing behind, and returning to the ridge in between shows that its matches come back.

For the offset, a step that only loses matches is half the story. Eight clicks of half an hour take the clock from UTC+2 to UTC+6, and then 18:00 is 12:00 UTC, exactly the first ridge point. The expected row is "IMG_0420.jpg: 46.00000, 7.70000", while the other two photos move to about 08:00 UTC. I also write to the originals there, so that the test confirms the write uses the matches of the current offset: IMG_0420.jpg gets 46.0, 7.7 and 2500 m, and IMG_0412.jpg stays without a position.

For the folder, three cases matter. Dismissing the dialog means that the hook never calls its callback, and the sheet must then keep its folder and rows. A second folder with one photo at 14:09 must show just that photo at 46.00900, 7.71800, with the chosen track kept, and its copies must go next to that photo and not into the first folder. An empty folder afterwards must clear the rows and bring back the hint to choose.

The library can also change while the sheet is open. GeotagSheetModel documents that tracks() lists the tracks by name, that selectedTrack() gives the chosen track only while it exists, and that matches are worked out again when the chosen track's points change. These promises can be tested through the picker and the list. A new track "Aletsch" should sort ahead of the ridge without moving the selection, and a rename should keep the matches. New points one degree further north should turn 46.00300 into 47.00300, and deleting the track should leave no rows.

Those library edits are announced with flushChanges, which sends the pending notification at once. I still let the event loop run for 20 ms after each one, since the sheet may defer part of its refresh and the test should not depend on whether it does. I do not check which entry the picker selects after the deletion. Only the absence of the deleted name and of the matches follows from the documented behaviour.

The existing tests that list matches gain from the shared check as well. The test with a phone's HEIC photos currently compares names for four rows but a position for only one, and now it states all four positions. The test with a HEIC photo made on Linux looks only at the second row today, and now the JPEG's row counts too. In WordsKeepOneFormForAnyCount the count text is still compared for zero, one and two photos, now together with the rows. EscapeClosesWithoutWriting claims to leave after a successful match, so I make it verify that match before pressing Escape.

No present expectation may get weaker in this. Where a count, position or button check disappears as a separate line, the shared check makes the same comparison from the expected rows and the photo total. The second-column checks on the rows stay as they are. The sheet and its model need no change for any of this, because the new cases state behaviour that they already document or that the present tests already rely on.

@@ -99,18 +99,8 @@
         // Created first and without any points, this track shows that the picker does not list
         // names in order of creation.
         context.create<Track>("Zermatt loop");
-        auto *ridge = context.create<Track>("Ridge walk");
-        auto *segment = context.create<TrackSegment>(0);
-        QList<TrackPointValue> points;
-        // Eleven points a minute apart run from 12:00 to 12:10 UTC. Each minute adds 0.001 degrees
-        // of latitude, 0.002 of longitude and 10 m, so 12:03 is 46.003, 7.706 at 2530 m.
-        for (int i = 0; i <= 10; ++i) {
-            TrackPointValue point{46.0 + i * 0.001, 7.7 + i * 0.002, 2500.0 + i * 10, {}};
-            point.setDateTime(sheetAt("12:00:00").addSecs(i * 60));
-            points.append(point);
-        }
-        segment->setPoints(points);
-        ridge->addSegment(segment);
+        // Runs from 12:00 to 12:10 UTC, so 12:03 is 46.003, 7.706 at 2530 m.
+        ridge = addWalk("Ridge walk", "12:00:00", 46.0, 7.7);
         context.flushChanges();
 
         window.resize(1280, 800);
@@ -178,6 +168,57 @@
         // Qt sends this signal when a user picks an entry but not for setCurrentIndex, so it is
         // sent by hand.
         Q_EMIT picker->activated(index);
+    }
+
+    // Eleven points a minute apart, the first at `start` (UTC) and the given position. Each minute
+    // adds 0.001 degrees of latitude, 0.002 of longitude and 10 m to the 2500 m of the first.
+    static QList<TrackPointValue> walkPoints(const char *start, double latitude, double longitude)
+    {
+        QList<TrackPointValue> points;
+        for (int i = 0; i <= 10; ++i) {
+            TrackPointValue point{latitude + i * 0.001, longitude + i * 0.002, 2500.0 + i * 10, {}};
+            point.setDateTime(sheetAt(start).addSecs(i * 60));
+            points.append(point);
+        }
+        return points;
+    }
+
+    // Adds a track with one segment of such points. The library tells its observers on the next
+    // flushChanges or event loop turn.
+    Track *addWalk(const QString &name, const char *start, double latitude, double longitude)
+    {
+        ModelContext &context = library->mainContext();
+        auto *track = context.create<Track>(name);
+        auto *segment = context.create<TrackSegment>(0);
+        segment->setPoints(walkPoints(start, latitude, longitude));
+        track->addSegment(segment);
+        return track;
+    }
+
+    // Whether everything that depends on the matches agrees: the list has exactly these rows
+    // ("name: position"), the count fits them, the hint lies over the list only when it is empty,
+    // and the three buttons are enabled only when it is not. It returns a result instead of
+    // asserting, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult showsMatches(const QWidget *sheet, const QStringList &rows, int photos)
+    {
+        const auto *list = child<QTreeWidget>(sheet, "matchList");
+        QStringList shown;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = list->topLevelItem(row);
+            shown.append(QStringLiteral("%1: %2").arg(item->text(0), item->text(2)));
+        }
+        if (shown != rows)
+            return ::testing::AssertionFailure() << "the list shows [" << qPrintable(shown.join("; "))
+                                                 << "] and not [" << qPrintable(rows.join("; ")) << "]";
+        const QString count = QStringLiteral("%1 of %2 matched").arg(rows.size()).arg(photos);
+        if (text(sheet, "countLabel") != count)
+            return ::testing::AssertionFailure() << "the count is \"" << qPrintable(text(sheet, "countLabel"))
+                                                 << "\" and not \"" << qPrintable(count) << "\"";
+        if (child<QLabel>(sheet, "emptyLabel")->isVisible() != rows.isEmpty())
+            return ::testing::AssertionFailure() << "the empty hint does not fit " << rows.size() << " rows";
+        if (!(rows.isEmpty() ? actionsDisabled(sheet) : actionsEnabled(sheet)))
+            return ::testing::AssertionFailure() << "the buttons do not fit " << rows.size() << " rows";
+        return ::testing::AssertionSuccess();
     }
 
     // Finds a button by its exact label and gives null if there is none.
@@ -218,6 +259,11 @@
     // Collects the paths the sheet asks the file manager to show; it stays empty when nothing is
     // revealed.
     QStringList revealed;
+    // The track "Ridge walk", owned by the library.
+    Track *ridge = nullptr;
+    // What the list shows for the fixture's photos on that track at UTC+2. The second photo is
+    // halfway between minutes 7 and 8: 46.0075 and 7.715, shown with five decimals.
+    const QStringList ridgeRows{"IMG_0412.jpg: 46.00300, 7.70600", "IMG_0415.jpg: 46.00750, 7.71500"};
 };
 
 // Runs one sheet through a whole session: empty state, folder, track, offset, a cancelled write, a
@@ -244,26 +290,15 @@
     // Photos without a track match nothing, and the list says so.
     chooseFolderAndWait(sheet);
     EXPECT_EQ(text(sheet, "folderLabel"), "Alps 2024: 3 photos with a capture time");
-    EXPECT_TRUE(child<QLabel>(sheet, "emptyLabel")->isVisible());
     EXPECT_EQ(text(sheet, "emptyLabel"), "No photos match this track and time zone.");
-    EXPECT_EQ(text(sheet, "countLabel"), "0 of 3 matched");
-    EXPECT_TRUE(actionsDisabled(sheet));
+    EXPECT_TRUE(showsMatches(sheet, {}, 3));
 
     chooseTrack(sheet, "Ridge walk");
     // 14:03 and 14:07:30 become 12:03 and 12:07:30 UTC, inside the track; 18:00 becomes 16:00 and
     // finds no point near it.
-    EXPECT_EQ(text(sheet, "countLabel"), "2 of 3 matched");
-    EXPECT_FALSE(child<QLabel>(sheet, "emptyLabel")->isVisible());
-    EXPECT_TRUE(actionsEnabled(sheet));
-    auto *list = child<QTreeWidget>(sheet, "matchList");
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "IMG_0412.jpg");
+    ASSERT_TRUE(showsMatches(sheet, ridgeRows, 3));
     // The second column is for the reason a photo cannot be written, so it is empty for a JPEG.
-    EXPECT_EQ(list->topLevelItem(0)->text(1), "");
-    EXPECT_EQ(list->topLevelItem(0)->text(2), "46.00300, 7.70600");
-    EXPECT_EQ(list->topLevelItem(1)->text(0), "IMG_0415.jpg");
-    // Halfway between minutes 7 and 8 of the track: 46.0075 and 7.715, shown with five decimals.
-    EXPECT_EQ(list->topLevelItem(1)->text(2), "46.00750, 7.71500");
+    EXPECT_EQ(child<QTreeWidget>(sheet, "matchList")->topLevelItem(0)->text(1), "");
 
     const QString shot = screenshotPath("fernquarry-geotag-sheet.png");
     ASSERT_TRUE(screenshot(sheet).save(shot));
@@ -273,10 +308,10 @@
     child<QToolButton>(sheet, "offsetUp")->click();
     // A larger offset means an earlier UTC time, which moves both photos to well before the first
     // track point.
-    EXPECT_EQ(text(sheet, "countLabel"), "0 of 3 matched");
+    EXPECT_TRUE(showsMatches(sheet, {}, 3));
     EXPECT_EQ(text(sheet, "emptyLabel"), "No photos match this track and time zone.");
     child<QToolButton>(sheet, "offsetDown")->click();
-    EXPECT_EQ(text(sheet, "countLabel"), "2 of 3 matched");
+    EXPECT_TRUE(showsMatches(sheet, ridgeRows, 3));
 
     // Cancel in the alert writes nothing.
     child<QPushButton>(sheet, "writeCopies")->click();
@@ -321,7 +356,7 @@
     EXPECT_FALSE(child<QLabel>(sheet, "messageLabel")->isVisible());
     // IMG_0415.jpg was deleted above, which leaves two photos. The copy in the Geotagged folder
     // does not count, so subfolders are not searched.
-    EXPECT_EQ(text(sheet, "countLabel"), "1 of 2 matched");
+    EXPECT_TRUE(showsMatches(sheet, ridgeRows.mid(0, 1), 2));
 }
 
 // A phone's HEIC photos are written like the camera's JPEGs, the image left as it was; one cut
@@ -341,17 +376,15 @@
     chooseFolderAndWait(sheet);
     chooseTrack(sheet, "Ridge walk");
     auto *list = child<QTreeWidget>(sheet, "matchList");
-    ASSERT_EQ(list->topLevelItemCount(), 4);
     // Ordered by capture time: 14:03, the two phone photos of 14:05 in listing order, then
-    // 14:07:30. The photo of 18:00 is missing, hence 4 of 5.
-    const QStringList names{"IMG_0412.jpg", "IMG_0416.HEIC", "IMG_0417.heic", "IMG_0415.jpg"};
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(list->topLevelItem(row)->text(0), names[row]);
+    // 14:07:30. The photo of 18:00 is missing, hence 4 of 5. The phone photos lie at minute 5 of
+    // the track: 46 + 5 × 0.001 and 7.7 + 5 × 0.002.
+    ASSERT_TRUE(showsMatches(sheet,
+                             {"IMG_0412.jpg: 46.00300, 7.70600", "IMG_0416.HEIC: 46.00500, 7.71000",
+                              "IMG_0417.heic: 46.00500, 7.71000", "IMG_0415.jpg: 46.00750, 7.71500"},
+                             5));
+    for (int row = 0; row < 4; ++row)
         EXPECT_EQ(list->topLevelItem(row)->text(1), "") << row;
-    }
-    // Minute 5 of the track: 46 + 5 × 0.001 and 7.7 + 5 × 0.002.
-    EXPECT_EQ(list->topLevelItem(1)->text(2), "46.00500, 7.71000");
-    EXPECT_EQ(text(sheet, "countLabel"), "4 of 5 matched");
 
     // Shortened only after it was listed and matched, so it is the write that has to notice.
     ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() - 40));
@@ -410,10 +443,9 @@
     EXPECT_EQ(text(sheet, "folderLabel"), "Phone: 2 photos with a capture time");
     chooseTrack(sheet, "Ridge walk");
     auto *list = child<QTreeWidget>(sheet, "matchList");
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(1)->text(0), "IMG_0416.heic");
+    ASSERT_TRUE(showsMatches(
+        sheet, {"IMG_0412.jpg: 46.00300, 7.70600", "IMG_0416.heic: 46.00500, 7.71000"}, 2));
     EXPECT_EQ(list->topLevelItem(1)->text(1), "");
-    EXPECT_EQ(list->topLevelItem(1)->text(2), "46.00500, 7.71000");
     // The secondary texts stay readable when the appearance changes under the open sheet.
     sheet->resize(760, 560);
     // Switches the appearance with the sheet already open, so colours fixed when it was built
@@ -504,9 +536,10 @@
         EXPECT_EQ(text(sheet, "folderLabel"), c.folderText);
         EXPECT_EQ(text(sheet, "emptyLabel"), c.emptyText);
         chooseTrack(sheet, "Ridge walk");
-        // Both places in the pattern are filled with the same number, so two photos give "2 of 2
+        // The photos of a round all lie on the track, so two photos give two rows and "2 of 2
         // matched".
-        EXPECT_EQ(text(sheet, "countLabel"), QStringLiteral("%1 of %1 matched").arg(c.photos));
+        const QStringList rows{"IMG_0.jpg: 46.00300, 7.70600", "IMG_1.jpg: 46.00750, 7.71500"};
+        EXPECT_TRUE(showsMatches(sheet, rows.mid(0, c.photos), c.photos));
         if (c.photos > 0) {
             // Opens both alerts only to read them and cancels each, so the photos are still
             // unwritten when the copies are made below.
@@ -661,6 +694,149 @@
     EXPECT_TRUE(test::hiddenFiles(folder.absolutePath()).isEmpty());
 }
 
+// A track picked in the open sheet replaces what the one before it matched, and leaves nothing
+// behind when it has no points.
+TEST_F(GeotagSheetInWindow, AnotherTrackReplacesTheMatches)
+{
+    // 18:00 on the camera is 16:00 UTC, minute 5 of this walk. The other two photos were taken
+    // hours before it began.
+    addWalk("Evening walk", "15:55:00", 47.0, 8.2);
+    library->mainContext().flushChanges();
+    GeotagSheet *sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    chooseFolderAndWait(sheet);
+    chooseTrack(sheet, "Ridge walk");
+    ASSERT_TRUE(showsMatches(sheet, ridgeRows, 3));
+
+    chooseTrack(sheet, "Evening walk");
+    EXPECT_TRUE(showsMatches(sheet, {"IMG_0420.jpg: 47.00500, 8.21000"}, 3));
+    chooseTrack(sheet, "Zermatt loop");
+    EXPECT_TRUE(showsMatches(sheet, {}, 3));
+    EXPECT_EQ(text(sheet, "emptyLabel"), "No photos match this track and time zone.");
+    chooseTrack(sheet, "Ridge walk");
+    EXPECT_TRUE(showsMatches(sheet, ridgeRows, 3));
+    // The placeholder takes the choice back.
+    chooseTrack(sheet, "Choose a track");
+    EXPECT_TRUE(showsMatches(sheet, {}, 3));
+}
+
+// Another folder takes the place of the first, for the list and for the copies; closing the folder
+// dialog without a choice changes nothing.
+TEST_F(GeotagSheetInWindow, AnotherFolderReplacesThePhotos)
+{
+    const QDir alps = folder;
+    GeotagSheet *sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    chooseFolderAndWait(sheet);
+    chooseTrack(sheet, "Ridge walk");
+    ASSERT_TRUE(showsMatches(sheet, ridgeRows, 3));
+
+    // A dismissed dialog never calls back.
+    const auto answer = sheet->hooks().chooseFolder;
+    sheet->hooks().chooseFolder = [](QWidget *, std::function<void(const QString &)>) {};
+    chooseFolderAndWait(sheet);
+    EXPECT_EQ(text(sheet, "folderLabel"), "Alps 2024: 3 photos with a capture time");
+    EXPECT_TRUE(showsMatches(sheet, ridgeRows, 3));
+    sheet->hooks().chooseFolder = answer;
+
+    folder = QDir(dir.filePath("Dolomites"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Dolomites"));
+    ASSERT_FALSE(test::makePhoto(folder, "DSC_0001.jpg", "JPEG", "2024:06:01 14:09:00").isEmpty());
+    chooseFolderAndWait(sheet);
+    EXPECT_EQ(text(sheet, "folderLabel"), "Dolomites: 1 photos with a capture time");
+    EXPECT_EQ(child<QComboBox>(sheet, "trackPicker")->currentText(), "Ridge walk");
+    // Minute 9 of the track.
+    ASSERT_TRUE(showsMatches(sheet, {"DSC_0001.jpg: 46.00900, 7.71800"}, 1));
+
+    child<QPushButton>(sheet, "writeCopies")->click();
+    ASSERT_NE(sheet->confirmation(), nullptr);
+    alertButton(sheet->confirmation(), "Write Copies")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->model().isBusy() && !revealed.isEmpty(); }, 5000));
+    EXPECT_EQ(text(sheet, "messageLabel"), "1 photos geotagged.");
+    EXPECT_EQ(revealed, QStringList{folder.absoluteFilePath("Geotagged")});
+    EXPECT_FALSE(alps.exists("Geotagged"));
+
+    // A folder without photos clears the list again.
+    folder = QDir(dir.filePath("Empty"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Empty"));
+    chooseFolderAndWait(sheet);
+    EXPECT_EQ(text(sheet, "folderLabel"), "Empty: 0 photos with a capture time");
+    EXPECT_EQ(text(sheet, "emptyLabel"), "Choose a folder and a track.");
+    EXPECT_TRUE(showsMatches(sheet, {}, 0));
+}
+
+// The library may be edited while the sheet is open: the picker and the matches follow.
+TEST_F(GeotagSheetInWindow, LibraryChangesReachTheOpenSheet)
+{
+    GeotagSheet *sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    chooseFolderAndWait(sheet);
+    chooseTrack(sheet, "Ridge walk");
+    ASSERT_TRUE(showsMatches(sheet, ridgeRows, 3));
+    auto *picker = child<QComboBox>(sheet, "trackPicker");
+    ModelContext &context = library->mainContext();
+    // Tells the observers now and gives the sheet a moment to follow.
+    const auto announce = [&context] {
+        context.flushChanges();
+        QTest::qWait(20);
+    };
+
+    // The new track comes before the chosen one by name, which must not move the choice.
+    context.create<Track>("Aletsch");
+    announce();
+    ASSERT_EQ(picker->count(), 4);
+    EXPECT_EQ(picker->itemText(1), "Aletsch");
+    EXPECT_EQ(picker->currentText(), "Ridge walk");
+    EXPECT_TRUE(showsMatches(sheet, ridgeRows, 3));
+
+    ridge->setName("Summit walk");
+    announce();
+    EXPECT_EQ(picker->findText("Ridge walk"), -1);
+    EXPECT_EQ(picker->currentText(), "Summit walk");
+    EXPECT_TRUE(showsMatches(sheet, ridgeRows, 3));
+
+    // The same times one degree further north.
+    ridge->segments().first()->setPoints(walkPoints("12:00:00", 47.0, 7.7));
+    announce();
+    EXPECT_TRUE(showsMatches(
+        sheet, {"IMG_0412.jpg: 47.00300, 7.70600", "IMG_0415.jpg: 47.00750, 7.71500"}, 3));
+
+    context.deleteModel(ridge);
+    announce();
+    EXPECT_EQ(picker->findText("Summit walk"), -1);
+    EXPECT_TRUE(showsMatches(sheet, {}, 3));
+    EXPECT_EQ(text(sheet, "emptyLabel"), "No photos match this track and time zone.");
+}
+
+// A changed offset can bring a different photo onto the track, and that one is then written.
+TEST_F(GeotagSheetInWindow, OffsetBringsAnotherPhotoOntoTheTrack)
+{
+    GeotagSheet *sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    chooseFolderAndWait(sheet);
+    chooseTrack(sheet, "Ridge walk");
+    // Eight steps of half an hour lead from UTC+2 to UTC+6, where 18:00 is 12:00 UTC: the first
+    // point of the track. The other photos move to about 08:00 UTC.
+    for (int i = 0; i < 8; ++i)
+        child<QToolButton>(sheet, "offsetUp")->click();
+    EXPECT_EQ(text(sheet, "offsetLabel"), "Camera clock: UTC+6.0 h");
+    ASSERT_TRUE(showsMatches(sheet, {"IMG_0420.jpg: 46.00000, 7.70000"}, 3));
+
+    child<QPushButton>(sheet, "writeOriginals")->click();
+    ASSERT_NE(sheet->confirmation(), nullptr);
+    alertButton(sheet->confirmation(), "Write to Originals")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->model().isBusy() && sheet->model().message(); }, 5000));
+    EXPECT_EQ(text(sheet, "messageLabel"), "1 photos geotagged.");
+    const std::optional<photometadata::GPSFields> gps =
+        photometadata::readGPS(folder.absoluteFilePath("IMG_0420.jpg"));
+    ASSERT_TRUE(gps.has_value());
+    EXPECT_NEAR(gps->latitude, 46.0, 1e-6);
+    EXPECT_NEAR(gps->longitude, 7.7, 1e-6);
+    EXPECT_NEAR(gps->altitude.value_or(0), 2500, 1e-6);
+    EXPECT_EQ(photometadata::exifText(folder.absoluteFilePath("IMG_0412.jpg"), "Exif.GPSInfo.GPSLatitudeRef"),
+              std::nullopt);
+}
+
 // The command reaches every window; only one of them opens a sheet.
 TEST_F(GeotagSheetInWindow, OneSheetWithTwoWindows)
 {
@@ -693,6 +869,7 @@
     ASSERT_NE(sheet, nullptr);
     chooseFolderAndWait(sheet);
     chooseTrack(sheet, "Ridge walk");
+    ASSERT_TRUE(showsMatches(sheet, ridgeRows, 3));
     QTest::keyClick(sheet, Qt::Key_Escape);
     QTest::qWait(20);
     EXPECT_FALSE(modifier()->show());
